The test of the query limits uses each connection for a single query and drops it once that query is cut short. A book is read with several queries on one connection, so a limit that leaked from one query into the next would go unnoticed. Please also cover what a connection does after a query was ended by time, by rows or by the stop flag.

Each round of the loop in this test runs one query, sees it fail, joins the stopper thread and finishes with the check that less than ten seconds have passed. Then the round ends and its connection goes with it. That pins down how a query is cut short, but not the state in which the connection is left. `BookDatabase` keeps the deadline and the timed-out mark as members of the connection, while `BookQuery` counts its own rows, and its time is documented to run from when it is made. If the deadline were set only when the connection opens, the present checks would probably still pass.

So I want a second query on the same `db`, after the first has failed. A trivial `SELECT` would prove little, because the time limit works through a progress handler, which a very short statement may never reach. I therefore use a finite recursive query, `ordinary`, which counts to 10000 and returns the numbers above 9400. That is real work for the handler to interrupt if the deadline is stale, yet it should take far less than the 200 ms that the tightest case allows. It also returns 600 rows, which stays below the limit of 1000 by itself but would pass it if the rows of the "rows" case were carried over. The bound sits inside the recursion, so the query ends whatever plan SQLite chooses.

The stop flag needs different treatment, because it is meant to last. While it is set, a later query on the connection has to end too, and for the same reason. In the "stop" case I therefore run `c.sql` again before clearing the flag and expect `c.reason` in the failure. If the flag were ignored the second time, the query would run into its 60-second limit and report the time instead, so the reason check would catch it. Only then do I set `stop` to false and run `ordinary`. The stopper has already been joined by then, so nothing can set the flag again behind the test.

With the present lines, the "time" case ends once its endless query has failed. With the new lines, the same connection must then deliver 600 rows from `ordinary`, and an `EBookError` there is reported as a failure together with its reason. The "rows" case behaves the same way: its first query fails on the row limit, and the next one must still return all 600 rows.

I considered a separate test, but it would have to repeat the case table and the stopper thread, whereas here the connection is already in exactly the state I want to examine. The new checks come after the ten-second check, so that one still measures the first query alone. The present expectations keep their meaning, and no new include is needed.

@@ -247,6 +247,12 @@
     const std::string file = dir / "plain.sqlite";
     test::MakeDatabase(file, {"CREATE TABLE t (x INTEGER)"});
     const std::string endless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) ";
+    // Ends by itself within the limits of every case below (200 ms and 1000 rows at the least). It
+    // counts far enough to give the progress handler work, and its 600 rows would pass the limit
+    // if those of an earlier query were counted with them.
+    const std::string ordinary =
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 10000) "
+        "SELECT x FROM r WHERE x > 9400";
     struct Case {
         const char* what;
         std::string sql;
@@ -291,6 +297,27 @@
         // Ten seconds is far below the 60-second limit of "rows" and "stop", so those two pass
         // only if the row count or the flag ended the query, not the clock.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
+        if (c.stopSoon) {
+            // The flag is still set, so a later query on the connection ends for the same reason.
+            try {
+                BookQuery again(db, c.sql);
+                while (again.Next()) {
+                }
+                ADD_FAILURE() << c.what << ": the second query ended by itself";
+            } catch (const EBookError& failure) {
+                EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << c.what << ": " << failure.reason();
+            }
+            stop = false;
+        }
+        // The limits belong to each query, not to the connection: the next one starts afresh.
+        try {
+            BookQuery next(db, ordinary);
+            std::size_t rows = 0;
+            while (next.Next()) ++rows;
+            EXPECT_EQ(rows, 600u) << c.what;
+        } catch (const EBookError& failure) {
+            ADD_FAILURE() << c.what << ": the next query failed: " << failure.reason();
+        }
     }
 }
 
